`SetPath()` follows the given route only if the agent still stands on that route's first polygon. Once the agent has left that polygon, the route is discarded and a new one is planned to its end with the agent's own area mask. A caller that chose its route deliberately can therefore see the agent go another way, and a partial path can start to report itself as complete.

An agent standing on the given path, or a short way beside it, should carry on along that path if it may walk the rest. Otherwise it should plan again as today. A partial path should stay partial in both cases.

`SetPath()` first rejects a path that is invalid, empty or from another mesh. It then compares `path.polys.front()` with the corridor's first polygon. If they are equal, the path is followed as given. If they differ, `PathFrom()` searches from the agent to `path.end()`, and the result goes through `SetPath()` again. Of the caller's path, only the end point survives that second branch.

This is a poor fit for a function whose purpose is to accept a route someone else worked out. A path's polygon list is the route, and moving one polygon along it is the most ordinary thing an agent can do between planning and handing over. It is also the case where the list is still entirely usable, because only its leading entries are behind the agent.

The replacement can really differ from the original. `NavigationSystem::CalculatePath()` takes an area mask of its own, so a caller can plan with a narrower mask than the agent's `areaMask`, for example to keep off one kind of floor. The second branch plans with `areaMask`, so it may lead the agent straight over the floor that the caller avoided. Whether that happens depends only on whether the agent has crossed a polygon edge in the meantime.

There is a quieter effect on the status. A partial path ends at the nearest reachable point, and the second branch asks for a path to exactly that point. That search probably succeeds completely, so `pathStatus()` would say `Complete` although the caller's real target is still out of reach. The same order then reports different things depending on where the agent stands.

The simplest remedy is to look up the agent's polygon in `path.polys` and drop what comes before it. That covers an agent which has walked along the path, but not one that was pushed slightly aside by avoidance, or one that stood next to the route when it was planned. I want both cases, and Detour's `findLocalNeighbourhood()` gives them with one mechanism. It lists the polygons around a start polygon in breadth-first order, starting with that polygon itself, and names the parent of each.

`JoinPath()` therefore walks that list and looks each polygon up in the path. If the agent stands on the path, the first entry matches and no extra polygons are needed. If it stands beside the path, `LeadIn()` follows the parents back to the agent's own polygon and yields the polygons to cross first. The resulting list begins at the corridor's first polygon, which is what `Follow()` requires, since `setCorridor()` keeps the position.

Several path polygons can be equally few steps away. Taking the first one found could send the agent back to a part of the route it is already beside, so among equals I take the one furthest along the path. Once a match needs a longer lead-in than the best so far, the loop stops, because breadth-first order means no later match can be nearer. This also ensures that the lead-in contains no path polygon, so the joined corridor holds no polygon twice.

Take a path with polygons 11, 12, 13, 14 and an agent now standing on 12. At present 11 differs from 12, so the agent gets whatever `PathFrom()` finds from 12 to the end. With the new code the first neighbour is 12 itself, the lead-in is empty, and the agent follows 12, 13, 14. If it instead stands on polygon 21, which borders both 12 and 13 within range, both matches have the lead-in 21. The later one wins, and the corridor becomes 21, 13, 14.

The range has to stay small. Joining a route far away would mean walking towards some middle part of it for no good reason, and a search from the agent is the better answer there. I choose 2 units, measured by Detour to the edges it crosses, and at most 32 polygons. An agent that was warped across the level finds no match and is planned for exactly as it is now.

The mask needs care in the other direction too. A path planned with a wider mask can contain polygons that the agent's filter refuses, and an agent sent along them would probably get stuck at the boundary. `JoinPath()` therefore checks the remaining polygons with `isValidPolyRef()` and the agent's filter, and gives up if one fails. Planning with `areaMask` then takes over, which is what happens today in that situation. A path whose first polygon matches keeps its present treatment and is followed without this check, since changing that would be a separate decision.

A lead-in can also make the list longer than the corridor can hold. `setCorridor()` keeps only as many polygons as fit, and losing the last ones while keeping the target would leave a corridor that does not reach its end. If the lead-in and the remaining polygons together exceed `kMaxPathPolys`, I treat the path as not joinable and plan again.

For the status, a joined path simply copies it from the given one. The planned path needs an explicit step: if the given path is `Partial`, the new one is marked `Partial` as well. Otherwise the answer would still depend on which branch ran. A caller can notice this difference, and it is the correct one, because the order it gave still does not reach its target.

The recursive call is no longer needed. `SetDestination()` already passes a successful `PathFrom()` result directly to `Follow()`, so I can do the same here and clear `isStopped` once at the end for every successful case. If neither joining nor planning works, the function returns false before anything is touched, so the current path and `isStopped` stay as they were. The joined path lists only the agent's position and the end as corners, which is enough because `Follow()` reads nothing but `path.end()` from them.

Tests should plan with a mask that forces a detour, let the agent walk past the first polygon, call `SetPath()` with the same path and check that it still takes the detour under its wider mask. A second case should put the agent just beside the route, and a third should warp it far away and expect a fresh plan to the same destination. A path crossing an area outside the agent's mask should be planned again once the agent has left its start. Finally, a partial path should read `Partial` whether it was joined or planned again.

@@ -1,21 +1,107 @@
 /*
  * Keeps an agent on a navigation mesh and gives it paths to follow. Placing finds the nearest
  * polygon and starts a Detour corridor there; an order then plans from that corridor's first
- * polygon and loads the result into it. The corridor, target flag, status and velocities live in
- * one shared state object. Most queries first compare the object's transform version with the one
- * recorded, so a move made from outside places the agent again before anything is read.
+ * polygon and loads the result into it. A ready path whose first polygon the agent is not on is
+ * joined where it passes the agent, or planned again when that cannot be done. The corridor, target
+ * flag, status and velocities live in one shared state object. Most queries first compare the
+ * object's transform version with the one recorded, so a move made from outside places the agent
+ * again before anything is read.
  */
 #include "platform/NavigationAgent.h"
 
 #include <DetourCommon.h>
+#include <DetourNavMeshQuery.h>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "platform/Log.h"
 #include "platform/NavigationDetour.h"
 #include "platform/NavigationSystem.h"
 
 namespace plat {
+
+namespace {
+
+/// How far around the agent, in units, a path it is given is looked for.
+constexpr float kJoinRange = 2.0f;
+/// Most polygons around the agent looked at for that.
+constexpr int kJoinPolys = 32;
+
+/// The polygons around an agent in breadth-first order from its own, which comes first, each with
+/// the one it is entered from (0 for the agent's own).
+struct Surroundings {
+    dtPolyRef refs[kJoinPolys];
+    dtPolyRef parents[kJoinPolys];
+    int count = 0;
+};
+
+/// The polygons to cross from the agent's own up to entry `at`, leaving that entry out. Empty when
+/// `at` is the agent's own polygon.
+std::vector<std::uint64_t> LeadIn(const Surroundings& around, int at) {
+    std::vector<std::uint64_t> lead;
+    // A parent always stands before its children, so one pass backwards meets the whole chain.
+    dtPolyRef wanted = around.parents[at];
+    for (int i = at - 1; i >= 0; --i) {
+        if (around.refs[i] != wanted) continue;
+        lead.push_back(wanted);
+        wanted = around.parents[i];
+    }
+    std::reverse(lead.begin(), lead.end());
+    return lead;
+}
+
+/// Fills `joined` with the part of `path` still ahead of the agent, led in from the polygon it
+/// stands on. False, with `joined` untouched, when the path does not pass near the agent, when
+/// `filter` refuses a polygon of the rest, or when the result is too long for a corridor.
+bool JoinPath(const NavMesh::Impl& mesh, const NavCorridor& corridor, const dtQueryFilter& filter,
+              const NavPath& path, NavPath& joined) {
+    Surroundings around;
+    if (dtStatusFailed(mesh.query->findLocalNeighbourhood(
+            corridor.getFirstPoly(), corridor.getPos(), kJoinRange, &filter, around.refs,
+            around.parents, &around.count, kJoinPolys)))
+        return false;
+
+    // The fewest polygons to cross win; among equals the one furthest along the path, so the agent
+    // does not turn back to a part it is already beside.
+    auto start = path.polys.end();
+    std::vector<std::uint64_t> lead;
+    for (int i = 0; i < around.count; ++i) {
+        const auto at = std::find(path.polys.begin(), path.polys.end(),
+                                  static_cast<std::uint64_t>(around.refs[i]));
+        if (at == path.polys.end()) continue;
+        std::vector<std::uint64_t> way = LeadIn(around, i);
+        if (start != path.polys.end()) {
+            // Breadth-first order: nothing after this one is nearer either.
+            if (way.size() > lead.size()) break;
+            if (at < start) continue;
+        }
+        start = at;
+        lead = std::move(way);
+    }
+    if (start == path.polys.end()) return false;
+
+    // The path may have been planned with another area mask than the agent's.
+    const bool walkable = std::all_of(start, path.polys.end(), [&](std::uint64_t ref) {
+        return mesh.query->isValidPolyRef(static_cast<dtPolyRef>(ref), &filter);
+    });
+    if (!walkable) return false;
+    // A corridor drops what exceeds its capacity, which would cut off the end of the path.
+    const size_t rest = static_cast<size_t>(path.polys.end() - start);
+    if (lead.size() + rest > static_cast<size_t>(nav::kMaxPathPolys)) return false;
+
+    joined.status = path.status;
+    joined.meshSerial = path.meshSerial;
+    // Only the two ends: the turns between them are found from the corridor while walking.
+    joined.corners = {nav::ToVec(corridor.getPos()), path.end()};
+    joined.polys = std::move(lead);
+    joined.polys.insert(joined.polys.end(), start, path.polys.end());
+    return true;
+}
+
+}  // namespace
 
 NavAgent::NavAgent() : m_state(std::make_unique<NavAgentState>()) {}
 NavAgent::~NavAgent() = default;
@@ -127,29 +213,40 @@
 }
 
 // Accepts only a path planned on the same mesh, as the serial shows, because polygon references
-// mean nothing on another one. Unlike SetDestination(), success also clears isStopped.
+// mean nothing on another one. Unlike SetDestination(), success also clears isStopped. The agent
+// need not stand at the start of the path: it joins the path where it stands on it or close beside
+// it, and only plans a way of its own to the path's end when it cannot.
 bool NavAgent::SetPath(const NavPath& path) {
     if (!isOnNavMesh() || path.status == NavPathStatus::Invalid || path.polys.empty() ||
         path.meshSerial != m_state->mesh->serial())
         return false;
     NavAgentState& st = *m_state;
-    if (static_cast<dtPolyRef>(path.polys.front()) != st.corridor.getFirstPoly()) {
-        // The agent has moved on since the path was computed: plan again from here.
-        NavPath again;
-        if (!st.mesh->impl().PathFrom(st.corridor.getFirstPoly(), st.corridor.getPos(), path.end(),
-                                      areaMask, again))
+    if (static_cast<dtPolyRef>(path.polys.front()) == st.corridor.getFirstPoly()) {
+        Follow(path);
+    } else {
+        // The agent has moved on since the path was computed. Joining it keeps the route the
+        // caller chose; planning again keeps only its end.
+        const NavMesh::Impl& impl = st.mesh->impl();
+        dtQueryFilter filter;
+        impl.MakeFilter(areaMask, filter);
+        NavPath ahead;
+        if (!JoinPath(impl, st.corridor, filter, path, ahead) &&
+            !impl.PathFrom(st.corridor.getFirstPoly(), st.corridor.getPos(), path.end(), areaMask,
+                           ahead))
             return false;
-        // The new path passes through the same checks before it is followed.
-        return SetPath(again);
-    }
-    Follow(path);
+        // The end of a partial path can be reached, but the target it was planned for still
+        // cannot, so a way to that end is no more complete than the path was.
+        if (path.status == NavPathStatus::Partial) ahead.status = NavPathStatus::Partial;
+        Follow(ahead);
+    }
     isStopped = false;
     return true;
 }
 
 // Expects an agent on a mesh and a path that starts at the corridor's first polygon. setCorridor()
 // replaces the target and the polygons but keeps the position, so a path starting elsewhere would
-// not match where the agent stands.
+// not match where the agent stands. Of the path's corners only the end is read, so a joined path
+// need not list its turns.
 void NavAgent::Follow(const NavPath& path) {
     NavAgentState& st = *m_state;
     std::vector<dtPolyRef> polys(path.polys.begin(), path.polys.end());
